Two drag tests in ViewInputTest each work out by hand where the ray through a pixel meets the drag plane, and they write the same formula in two different forms. The ray tests also unpack a pixel into x and y at every call to rayDirection. A reader has to prove that the two forms agree, and a correction to one can miss the other. Please have this geometry stated once and used by these tests. It is a pure cleanup: the checks, their expected values and their tolerances must stay as they are.

dragMovesInTheFacingPlane and bothButtonsOrbitThenDrag ask the same question after a drag: does the marker lie where the ray through the target pixel meets the drag plane? Both fetch the ray from view->rayDirection, compute a factor t and build onRay as probe.eye() + ray * t. The first takes t as normal.dot(moved - probe.eye()) / normal.dot(ray). The second takes it as (1.0f - probe.eye().z) / ray.z, which is the same quotient specialised to the plane z = 1.

Nothing is wrong with either result. The cost falls on the reader, who has to see that the second form is the first with the normal (0, 0, 1), and on whoever changes one copy later. A related awkwardness is that rayDirection takes two ints while these tests hold a QPoint. The pixel is therefore unpacked into x() and y() in the rayDirection test, in both drag tests and twice in zeroHeightRaysAsOnePixel.

I want two small private helpers in the test class, placed just before pixelOf, because they convert between pixels and world space as it does. rayAt takes a QPoint and forwards to view->rayDirection. onPlaneAt takes a pixel, a plane normal and a point in the plane, and returns the intersection. It uses the general dot-product form, since that covers the axis-aligned case, whereas the z-only form cannot serve the rows of the first test whose normal may be another axis.

SceneManager.h already declares intersectRayPlane, and calling it would be shorter still. I decide against it because the dragging code probably relies on it. If the expected point came from the same function as the actual one, an error there could cancel out and the test would pass. The expected value should stay an independent computation, so the helper belongs in the test and is built only from Vector3 operations, the view's ray and the probe's eye.

The numbers have to come out the same, so I check both forms. Take an eye at (0, 0, -10), a ray (0, 0, 1) and the plane z = 1. The present form in bothButtonsOrbitThenDrag gives t = (1 + 10) / 1 = 11 and the point (0, 0, 1). onPlaneAt with normal (0, 0, 1) and plane point (0, 0, 1) takes the dot product of the normal with (0, 0, 11), which is 11, divides it by 1 and reaches the same point. For any other eye, the zero components of the normal remove the x and y terms, and Vector3::dot accumulates in double. The quotient therefore has the same two float operands as today.

A failing case must still fail. Suppose the normal is (1, 0, 0), the eye is (-10, 0, 0), the ray is (1, 0.2, 0.3) and the marker ends at (1, 2, 3). Today t is 11 and onRay is about (1, 2.2, 3.3), so the marker misses by 0.2 in y and 0.3 in z, far beyond the tolerance of 1e-4f. The helper evaluates the same expression with moved as the plane point, so it returns the same onRay and the comparison fails in the same way.

Some details need care. COMPARE_VECTOR expands its arguments twice, so I keep the local onRay in both drag tests instead of passing the call into the macro. The helper reads the eye when it is called, and in bothButtonsOrbitThenDrag that is after the move, so it still sees the orbited camera. A ray parallel to the plane would divide by zero, as it would today. I add no guard, because the resulting infinities or NaNs make near return false, and the test should fail there. In zeroHeightRaysAsOnePixel each setViewSize call must stay directly before its ray, since the height in force decides the result.

No new test is needed, because the existing checks already pin the behaviour: the exact vectors in rayDirection, the tolerance of 1e-4f in the first drag test and of 1e-5f in the second. The comment at the top of the file presents pixelOf as the way from world points to pixels, so I extend it with the opposite direction. The comment about z = 1 loses its explanation of t, which moves to the helper.

@@ -3,8 +3,9 @@
  * selection, rubber band, drag and camera state through GLWidgetProbe. init builds a fresh 800 ×
  * 600 window before each test and cleanup deletes it, so each test starts from the start camera
  * with the two corners at the pixels below. pixelOf mirrors the view's projection so that events
- * can be aimed at world points after the camera moves. The two-button tests check how a second
- * press or release acts while a band or a drag is under way.
+ * can be aimed at world points after the camera moves; onPlaneAt goes the other way, from a pixel
+ * to the world point where its ray meets a plane. The two-button tests check how a second press or
+ * release acts while a band or a drag is under way.
  */
 #include "GLWidget.h"
 #include "GLWidgetProbe.h"
@@ -74,6 +75,19 @@
     // The selection lists corner indices, 0 for corner1 and 1 for corner2, in the order they were
     // added.
     std::vector<int> selection() const { return GLWidgetProbe(view).scene()->selection(); }
+    // The view's ray through a pixel, with the current camera and view size.
+    Vector3 rayAt(QPoint pixel) const { return view->rayDirection(pixel.x(), pixel.y()); }
+    // The world point where the ray through a pixel meets the plane that has this normal and holds
+    // the point inPlane. Worked out here, not by the scene, so that a drag is checked against an
+    // independent result.
+    Vector3 onPlaneAt(QPoint pixel, Vector3 normal, Vector3 inPlane) const
+    {
+        const Vector3 eye = GLWidgetProbe(view).eye();
+        const Vector3 ray = rayAt(pixel);
+        // The ray meets the plane where eye + ray·t has the same normal component as inPlane.
+        const float t = normal.dot(inPlane - eye) / normal.dot(ray);
+        return eye + ray * t;
+    }
     // The pixel where the current camera shows a world point.
     QPoint pixelOf(Vector3 p) const
     {
@@ -136,7 +150,7 @@
     QFETCH(Vector3, expected);
     // The height stays 600 in every row, so a one-pixel step is always float(1/600) of 0.82842714.
     GLWidgetProbe(view).setViewSize(width, 600);
-    COMPARE_VECTOR_EXACT(view->rayDirection(pixel.x(), pixel.y()), expected);
+    COMPARE_VECTOR_EXACT(rayAt(pixel), expected);
 }
 
 void ViewInputTest::rubberBandFromEveryCorner_data()
@@ -284,11 +298,7 @@
     const Vector3 moved = dot.location;
     // It stays in the plane facing the camera and lies on the target's ray.
     QCOMPARE(normal.dot(moved) + 10.0f, heightBefore + 10.0f);
-    const Vector3 ray = view->rayDirection(target.x(), target.y());
-    // The target's ray meets the drag plane where eye + ray·t has the same normal component as the
-    // moved marker.
-    const float t = normal.dot(moved - probe.eye()) / normal.dot(ray);
-    const Vector3 onRay = probe.eye() + ray * t;
+    const Vector3 onRay = onPlaneAt(target, normal, moved);
     COMPARE_VECTOR(moved, onRay, 1e-4f);
     QVERIFY((pixelOf(moved) - target).manhattanLength() <= 1);
     // The other corner must not move by a single bit, and the centroid of the one-marker selection
@@ -461,12 +471,10 @@
     // 10-pixel move right makes yaw −0.2; the added 1.0f keeps the comparison away from zero.
     QCOMPARE(probe.yaw() + 1.0f, 1.0f - 0.2f);
     // The drag used the camera that the orbit had just set.
-    const Vector3 ray = view->rayDirection(target.x(), target.y());
     const Vector3 moved = probe.corner2().location;
-    // The drag plane here is z = 1, facing the start camera through corner2, and t carries the
-    // target's ray from the eye to that plane.
-    const float t = (1.0f - probe.eye().z) / ray.z;
-    const Vector3 onRay = probe.eye() + ray * t;
+    // The drag plane here is z = 1, facing the start camera through corner2: its normal is
+    // (0, 0, 1), and the point (0, 0, 1) lies in it.
+    const Vector3 onRay = onPlaneAt(target, Vector3(0, 0, 1), Vector3(0, 0, 1));
     COMPARE_VECTOR(moved, onRay, 1e-5f);
     QCOMPARE(QPoint(probe.lastMouseX(), probe.lastMouseY()), target);
 }
@@ -479,9 +487,9 @@
     for (const QPoint &pixel : {QPoint(0, 0), QPoint(400, 0), QPoint(799, 3)}) {
         // For each pixel, the ray at height 0 must equal, bit for bit, the ray at height 1.
         probe.setViewSize(800, 1);
-        const Vector3 asOne = view->rayDirection(pixel.x(), pixel.y());
+        const Vector3 asOne = rayAt(pixel);
         probe.setViewSize(800, 0);
-        const Vector3 atZero = view->rayDirection(pixel.x(), pixel.y());
+        const Vector3 atZero = rayAt(pixel);
         QVERIFY2(finite(atZero), text(atZero));
         QVERIFY2(near(atZero, asOne, 0), text(atZero) + " != " + text(asOne));
     }
